When a program that the install test starts goes wrong, the test often hides the reason. A `cmake --install` or `desktop-file-validate` run that times out or cannot start fails with none of its output shown, and one that crashes is judged by an exit code that means nothing after a crash. If the installed Zarvel quits before it reaches its folder, the test waits out the full timeout and then complains about a path, dropping what Zarvel wrote to standard error. Such failures should be recognised for what they are and reported with the program's own words.

The test starts three child processes and judges each of them too loosely. For the installation and for the menu entry validator, it wraps `waitForFinished` in a bare `QVERIFY` and then looks at `exitCode()`. For the launcher, it polls the `/proc` link with `QTRY_COMPARE_WITH_TIMEOUT` and afterwards checks that the process stayed alive. The good path works in all three cases, but the failing paths either rest on a value that is not valid or lose the text that would explain the failure.

The first cause is that `waitForFinished` returns true for a process that crashed, because it only says that the process is gone. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for that status. The second cause is the bare `QVERIFY` itself. If the installation hangs past 120000 ms, the function returns there, and the `readAll()` in the next statement is never reached, so whatever cmake had printed is lost. A program that cannot start also ends at that bare `QVERIFY`, without its `errorString()`.

The launcher case is different, because there the process is supposed to stay. Suppose Zarvel exits at once because a library is missing, before a poll has found it in its folder. From then on `QFile::symLinkTarget(cwdLink)` gives an empty string, since the process no longer has a working directory. Under the present lines the comparison of that empty string with `programDir()` is repeated for 10000 ms, and then the macro returns from the function. The report shows an empty path against the expected one, while the `QVERIFY2` that would print standard error is never executed. With the new lines the wait ends as soon as `state()` is `NotRunning`, and the failure reads "Zarvel ended early: " followed by the loader's message.

For the two processes that should finish, I put the judgement into one static helper, `failureOf`, which takes the started `QProcess` and the timeout. It returns an empty array only for a normal exit with code 0, and otherwise the program, the reason and the output. I could add an `exitStatus()` check to each `QVERIFY2` instead, but the timeout and the failed start would still need their own handling in both places. The helper returns text rather than calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on.

The validator needs one more thing, since its success also requires silence. `failureOf` therefore leaves the output unread when the run succeeds, and `menuEntry` reads it afterwards and still demands that it is empty after trimming. For example, a validator that exits with 0 but prints a warning passes `failureOf` and then fails on the second check with the warning as the message, just as it fails today. One that exits with 1 now fails with "exit code 1" ahead of its output.

The launcher has a trap of its own. `waitForFinished` returns false not only on a timeout but also when the process is no longer running, so reusing `!zarvel.waitForFinished(1500)` after a wait that may end with a dead process would count that process as having stayed. That is why `ended` looks at `state()` first and only then waits the 1500 ms.

The order of the last two checks matters as well. An early end is reported first, because the folder of a dead process says nothing. Once that is ruled out, `settled` can only be true because the folder matched, so the second check still pins down the working directory and names both paths if they differ. Zarvel is now terminated before either check can return, whereas a failed comparison today leaves the running process to the `QProcess` destructor.

The timeouts and the expected outcomes stay as they are, so a sound installation should pass as before. To confirm the failing paths, I would temporarily point the installation at a program that does not exist and at a script that kills itself, and replace the installed Zarvel with a script that writes to standard error and exits. Each of these should fail promptly and with its own reason.

@@ -22,6 +22,26 @@
 
     QString programDir() const { return installed(QStringLiteral(ZARVEL_INSTALL_PROGRAM_DIR)); }
 
+    // Waits for a started program to end. Empty after a normal exit with
+    // code 0, the output then still unread; otherwise what went wrong,
+    // followed by the output.
+    static QByteArray failureOf(QProcess &process, int timeout)
+    {
+        QString reason;
+        if (!process.waitForFinished(timeout)) {
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return QByteArray();
+        }
+        return process.program().toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n' + process.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +50,8 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(ZARVEL_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZARVEL_BUILD_DIR),
                                                      QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QByteArray failure = failureOf(install, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Each file in place, executable or not, and the same bytes as its
@@ -88,9 +108,10 @@
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {file});
-        QVERIFY(validate.waitForFinished(30000));
+        const QByteArray failure = failureOf(validate, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray output = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        QVERIFY2(output.trimmed().isEmpty(), output.constData());
     }
 
     // Started the way the launcher starts it, from somewhere else, Zarvel
@@ -100,15 +121,25 @@
         QProcess zarvel;
         zarvel.setWorkingDirectory(sandbox::home());
         zarvel.start(installed(QStringLiteral("bin/zarvel")), {QStringLiteral("-checkupdate")});
-        QVERIFY(zarvel.waitForStarted(5000));
+        QVERIFY2(zarvel.waitForStarted(5000), qPrintable(zarvel.errorString()));
         const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(zarvel.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(cwdLink), programDir(), 10000);
-        const bool stayed = !zarvel.waitForFinished(1500);
+        // A process that has ended has no folder any more: stop waiting then.
+        QString folder;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                folder = QFile::symLinkTarget(cwdLink);
+                return folder == programDir() || zarvel.state() == QProcess::NotRunning;
+            },
+            10000);
+        // waitForFinished() is false for a process that is already gone, too.
+        const bool ended = zarvel.state() == QProcess::NotRunning || zarvel.waitForFinished(1500);
         zarvel.terminate();
         if (!zarvel.waitForFinished(5000))
             zarvel.kill();
         zarvel.waitForFinished(5000);
-        QVERIFY2(stayed, zarvel.readAllStandardError().constData());
+        const QByteArray errors = "Zarvel ended early: " + zarvel.readAllStandardError();
+        QVERIFY2(!ended, errors.constData());
+        QVERIFY2(settled, qPrintable(QStringLiteral("runs in \"%1\", not in \"%2\"").arg(folder, programDir())));
     }
 };
 
